The assembler can merge loose triangles where they lie in memory, and the case that matters most to readers is the binary STL record: float corners after a 12-byte normal, 50 bytes from one triangle to the next. The MergeParts tests only ever hand in loose triangles as tightly packed doubles, so a mistake in the strides, in unaligned reads or in welding floats as floats would go unnoticed. Please cover merging from such records: counts, connectivity, triangle and corner order, and how close corners weld with and without a tolerance when the coordinates are floats.

The tolerance test merges loose triangles that are held as doubles, and the soup declared at its top is a `std::vector<double>`. Packed doubles are the easiest layout there is: nothing lies between triangles and every coordinate is aligned. `SCornerLayout` exists for more than that. It carries a triangle stride, a corner stride and an `isDouble` switch, and its own comment names binary STL records as the use it is meant for. That path deserves its own cases, because a mistake there would damage every mesh read that way while the double cases kept passing.

A binary STL record is 50 bytes: 12 for the normal, 36 for nine floats and 2 for attributes. The size matters in itself. The corners of the first record start at byte 12 and those of the second at byte 62, which is not a multiple of 4, so with more than one record the float reads are unaligned relative to the start of the buffer. Rounding the stride to 48 or 52 would hide exactly that, so I keep the real record size.

I put the packing into a small helper, `PackRecords`, and describe the result with `LayoutOf`, because two tests need both. `PackRecords` copies nine floats per triangle with `std::memcpy`, which is the correct way to write floats at unaligned addresses. All bytes outside the corners are 0xFF. Four such bytes read as a float are a NaN, so a read that strays into the normal or the attributes yields something that is no coordinate of the test meshes. Zeros would be a poor filler, since zero is a legitimate coordinate in a grid.

The alternative is to pass a plain float array with strides of 36 and 12 bytes. That would exercise the `isDouble` switch, but a reader that ignored `triangleStride` and assumed packed corners would still pass. With gaps between the corners of successive records, such a reader goes wrong at the second triangle. I also prefer records built in memory to a file on disk, because the subject here is the assembler and not a file reader.

The first new case packs a 6 by 5 grid. That is 42 vertices and 60 triangles, and its rim has 2 * (6 + 5) = 22 half-edges without a pair. Its coordinates are small integers, so they are exact as floats and the expected counts need no allowance. Counts alone do not show that triangles and corners keep their order, so the test also compares the y coordinate of each corner of each triangle with the soup. The triangle count is an `ASSERT_EQ`, so that the loop does not run over a mesh of the wrong size.

The second case reuses the tolerance test's soup, converted to floats, and shows that welding happens on the values as stored. A coordinate of 5.00000001 differs from 5 as a double, but neighbouring floats near 5 are about 4.8e-7 apart, so it becomes exactly 5. The sliver therefore has two equal corners before any tolerance applies. The exact weld should give 8 vertices, drop one degenerate triangle and leave 6 boundary half-edges from the two remaining triangles, which are still separate.

The offsets of 1e-7 on the shared edge sit next to zero, where floats are much finer, so those corners stay distinct in the exact weld. With a tolerance of 1e-6 they join. The 8 vertices become 6, so `weldedByTolerance` is 2, where the double merge just above reports 3 joined vertices. The shared edge then pairs and 4 boundary half-edges remain, the same number as for doubles. If the assembler widened its input wrongly or compared at the wrong precision, these numbers would shift.

One detail needs care. The tolerance test ends with `TriangulationInvariants` on `mesh`, and each merge refills that same mesh. Were the float merges simply placed before that line, the check would no longer cover the double result. I therefore check the invariants right after the double merge as well, and the final check then covers the float result. The assembler itself needs no change; these cases pin down behaviour that its header already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 using namespace QEL::Core;
 using namespace QEL::Test;
+
+namespace {
+
+// A binary STL record: a normal, three corners of three floats, two attribute bytes.
+constexpr std::size_t kNormalBytes = 12;
+constexpr std::size_t kRecordBytes = 50;
+
+// The soup's triangles as such records; every byte outside the corners is 0xFF.
+std::vector<unsigned char> PackRecords(std::vector<float> const& soup) {
+    std::size_t const triangles = soup.size() / 9;
+    std::vector<unsigned char> records(triangles * kRecordBytes, 0xFF);
+    for (std::size_t t = 0; t < triangles; ++t)
+        std::memcpy(&records[t * kRecordBytes + kNormalBytes], &soup[9 * t], 9 * sizeof(float));
+    return records;
+}
+
+SCornerLayout LayoutOf(std::vector<unsigned char> const& records) {
+    return {records.data() + kNormalBytes, std::int64_t(records.size() / kRecordBytes), kRecordBytes,
+            3 * sizeof(float), false};
+}
+
+}  // namespace
 
 TEST(MergeParts, FillsAPairedTriangulationAndReportsWhatItMerged) {
     SIndexedMesh grid = MakeGrid(6, 5);
@@ -42,6 +67,23 @@
     EXPECT_EQ(assembler.GetNumTriangles(), 0);  // the collected triangles are gone
 }
 
+TEST(MergeParts, ReadsFloatRecordsInPlace) {
+    SIndexedMesh const grid = MakeGrid(6, 5);
+    std::vector<float> const soup = grid.Soup<float>();
+    std::vector<unsigned char> const records = PackRecords(soup);
+    CTriangulation mesh;
+    CTriangulation_Merge_Parts assembler(mesh);
+    SAssemblyReport const report = assembler.Merge(LayoutOf(records));
+    EXPECT_EQ(report.verticesOut, grid.Vertices());
+    EXPECT_EQ(report.boundaryHalfEdges, 2 * (6 + 5));
+    EXPECT_EQ(TriangulationInvariants(mesh), "");
+    ASSERT_EQ(mesh.GetNumTris(), grid.Triangles());
+    for (int t = 0; t < mesh.GetNumTris(); ++t)  // triangles and corners keep their order
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.get_Tris(t).Edge(k).GetVertex()->get_y(), soup[std::size_t(9 * t + 3 * k + 1)])
+                << "triangle " << t << " corner " << k;
+}
+
 TEST(MergeParts, ToleranceJoinsCloseCornersAndDropsWhatDegenerates) {
     // Two triangles meeting along an edge whose copies differ by 1e-7; a sliver collapses.
     std::vector<double> const soup{0, 0,    0, 1, 0, 0,          0, 1, 0,     // a
@@ -59,6 +101,17 @@
     EXPECT_EQ(joined.trianglesOut, 2);
     EXPECT_EQ(joined.boundaryHalfEdges, 4);
     EXPECT_EQ(mesh.get_Pts(1).get_y(), 0.0);  // a group keeps its first corner's position
+    EXPECT_EQ(TriangulationInvariants(mesh), "");
+    // As floats, 5.00000001 is 5: the sliver collapses in the exact weld already.
+    std::vector<unsigned char> const records = PackRecords(std::vector<float>(soup.begin(), soup.end()));
+    SAssemblyReport const exactFloats = assembler.Merge(LayoutOf(records), {0.0, false});
+    EXPECT_EQ(exactFloats.verticesOut, 8);
+    EXPECT_EQ(exactFloats.degenerateDropped, 1);
+    EXPECT_EQ(exactFloats.boundaryHalfEdges, 6);
+    SAssemblyReport const joinedFloats = assembler.Merge(LayoutOf(records), {1e-6, false});
+    EXPECT_EQ(joinedFloats.verticesOut, 6);
+    EXPECT_EQ(joinedFloats.weldedByTolerance, 2);
+    EXPECT_EQ(joinedFloats.boundaryHalfEdges, 4);
     EXPECT_EQ(TriangulationInvariants(mesh), "");
 }
 
